Let users move through the colour watch's readout formats by family when they click the texts. Today a left click goes to the next of the fifteen formats and Alt+click to the previous one, so a format in the middle of the cycle takes up to seven clicks. Holding Shift makes no difference. Shift+click should go to the first format of the next family of related formats, and Alt+Shift+click to the first format of the previous family, both wrapping around at the ends. Clicks without Shift, and Ctrl+click for the menu, must behave as they do now.

TextMouseDown treats a left press without Ctrl as a step through the formats. It clamps TextMode to the range 0 to FormatCount - 1, then adds one, or subtracts one when modAlt is set, and wraps with a modulo. The Shift argument carries all the modifier bits, but the left branch looks only at Ctrl and Alt. A press with modShift therefore gives the same result as a press without it.

With fifteen formats in a ring, the farthest format is seven steps away, even if the user knows that Alt goes backwards. The formats are not an arbitrary sequence, though. The picker modes run through three RGB readouts, then HSV, HSL and HSP, then LAB, Lch and MAB, then MXYe and SXYe, then XYZ and xyY, and finally YUV and CMYK. Someone who wants a LAB readout while looking at RGB is really moving between families, so that is the larger step worth offering.

Shift is the natural modifier for this. Ctrl is already taken, because a press with Ctrl held goes to the branch that sets Menu. Alt already means backwards, and it can keep that meaning if Shift only changes the size of the step. The widget layer passes its modifier state into TextMouseDown with a left press, so the bit probably arrives without any work there, although I should check that in the running program. The middle button would be an alternative, but it would need the widget to forward that button, and I only know of the left button being passed explicitly.

I describe the families by a sorted array of their first formats: 0, 3, 6, 9, 11, 13 and 14. To find the family of a mode, I call std::upper_bound, which gives the first start greater than the mode, and the entry before it is the mode's own family. I could instead store a family number for each of the fifteen formats, but then each jump would have to scan for the point where the number changes. The array of starts already holds the formats that a jump lands on. YUV and CMYK each form a family of one, because neither belongs with its neighbour.

Going backwards needs a decision when the current format is in the middle of a family. One option is to go to the start of the current family first and to the previous family on the next press. I prefer to go straight to the start of the previous family, because then every Alt+Shift press changes the family, exactly as every Shift press does. The cost is that Shift followed by Alt+Shift returns to the first format of the original family, which is not necessarily the format the user left.

Two examples show the difference. With TextMode at 1 and Shift held, the present expression gives (1 + 1) % 15, which is 2, so the watch stays on an RGB readout. Under the new rule, mode 1 belongs to family 0, the next family is 1, and the format becomes 3, which is HSV. With TextMode at 7 and both Alt and Shift held, the present code gives 6. The new code finds family 2, steps back to family 1 and returns 3.

The ends wrap in the same way as the single step does. Shift at 14 goes from the last family to family 0 and so to format 0, and Alt+Shift at 0 goes to 14. For the backward step I add FamilyCount - 1 before the modulo, so the index never becomes negative. At some formats the two step sizes coincide: from 12, both a plain press and a Shift press give 13, which is correct because 13 starts the next family.

The clamp has to stay in front of both kinds of step. For a plain press it preserves today's result when TextMode is out of range: a stored 20 counts as 14 and moves on to 0. For a family step it also guarantees that upper_bound finds at least one start at or below the mode, so the family index is never -1. I put the clamp and the choice of step into one file-local function, PressedFormat, which leaves the handler with a single SetTextMode call. The OnModeSwitch call after it stays where it is, so its listener hears about a family jump just as it hears about a single step.

The array depends on the order of the formats, and that order is defined elsewhere. A static_assert that the last start equals FormatCount - 1 stops the build if a format is appended, so whoever adds one has to decide which family it belongs to. It does not detect formats being reordered, and the comment above the array names each range for that reason. std::size and the iterator functions need the iterator header, and the summary at the top of the file should mention the Shift step.

A test should pin the full forward cycle from 0 with modShift, which is 3, 6, 9, 11, 13, 14 and back to 0. It should also cover the backward cases from 7 and from 0, and a mode above 14. Beside those, I want checks that a plain press and an Alt press still move by one, that Ctrl with Shift still returns true and leaves TextMode unchanged, and that OnModeSwitch fires once for each family jump.

@@ -4,12 +4,14 @@
  * UpdateText (SetShowDeltas only on a change). UpdateText rebuilds TitlesText and NumbersText from
  * the colours and the current format, then fires OnChanged. ArrangeControls only reads the state
  * and returns bounds. The mouse and menu handlers switch formats and then call SetColor1 with the
- * same colour, which rebuilds the texts once more.
+ * same colour, which rebuilds the texts once more. A left press on the texts steps by one format,
+ * or with Shift by one family of related formats; Alt makes either step go backwards.
  */
 #include "controls/colour_watch.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "analysis/colour_readouts.h"
@@ -17,6 +19,39 @@
 #include "platform/message_sink.h"
 
 namespace kromel {
+
+namespace {
+
+// The first format of each family of related formats, ascending: RGB (0..2); HSV, HSL and HSP
+// (3..5); LAB, Lch and MAB (6..8); MXYe and SXYe (9, 10); XYZ and xyY (11, 12); YUV (13); CMYK (14).
+constexpr int32_t FamilyStarts[] = {0, 3, 6, 9, 11, 13, 14};
+constexpr int32_t FamilyCount = static_cast<int32_t>(std::size(FamilyStarts));
+static_assert(FamilyStarts[FamilyCount - 1] == TColorWatchModel::FormatCount - 1,
+              "a new format needs a place in FamilyStarts");
+
+// The family that holds Mode (0..14): the last one that starts at or before it.
+int32_t FormatFamily(int32_t Mode) {
+  const int32_t* Next = std::upper_bound(std::begin(FamilyStarts), std::end(FamilyStarts), Mode);
+  return static_cast<int32_t>(Next - std::begin(FamilyStarts)) - 1;
+}
+
+// The format a left press on the texts switches to from Mode.
+int32_t PressedFormat(int32_t Mode, TModifiers Shift) {
+  constexpr int32_t Count = TColorWatchModel::FormatCount;
+  const bool Back = (Shift & modAlt) != 0;
+  // The mode is clamped to 0..14 before stepping.
+  const int32_t M = std::clamp(Mode, 0, Count - 1);
+  if ((Shift & modShift) != 0) {
+    // A family step lands on the first format of the neighbouring family, also from the middle of
+    // a family: 7 goes on to 9 and back to 3. The last family wraps to the first.
+    const int32_t Step = Back ? FamilyCount - 1 : 1;
+    return FamilyStarts[(FormatFamily(M) + Step) % FamilyCount];
+  }
+  // A single step wraps as well: 14 goes on to 0, and with Alt 0 goes back to 14.
+  return (M + (Back ? Count - 1 : 1)) % Count;
+}
+
+}  // namespace
 
 // OnChanged is optional; without it a change goes unannounced.
 void TColorWatchModel::Changed() {
@@ -158,9 +193,9 @@
 bool TColorWatchModel::TextMouseDown(TPressButton Button, TModifiers Shift) {
   bool Menu = false;
   if (Button == TPressButton::Left && !CtrlHeld(Shift)) {
-    // The mode is clamped to 0..14 before stepping; with Alt, 0 steps back to 14.
-    const int32_t M = std::clamp(TextMode, 0, FormatCount - 1);
-    SetTextMode((Shift & modAlt) != 0 ? (M - 1 + FormatCount) % FormatCount : (M + 1) % FormatCount);
+    // One format on, or one family with Shift; backwards with Alt. Ctrl never gets here: it asks
+    // for the menu below, whatever else is held.
+    SetTextMode(PressedFormat(TextMode, Shift));
     if (OnModeSwitch) OnModeSwitch(this);
   } else if (Button == TPressButton::Right || CtrlHeld(Shift)) {
     Menu = true;
